The flight log benchmarks time a leg of exactly 100 points, for our own PDF writer and for libharu. One length cannot show whether the cost of a log grows in step with the leg, or whether our writer keeps its distance from libharu on short and long legs.

Please make both writers run over several leg lengths as well, from a single full page up to about 30 pages, with the length readable in each new result row. The two 100-point rows must keep their names and draw the same table, so that earlier figures stay comparable.

Both benchmarks get their data from `BenchLeg()`, which hands out one static `SBenchLeg`. Its constructor fills a single `CRouteList` in a loop that runs to 100, and both timed functions pass `*bench.leg` to `AddFlightLog`. The length is therefore fixed in the fixture, and neither benchmark has a way to ask for another one.

That leaves a real question open. `CPDF` keeps the whole document in memory until `Save`, so a step that rescans all objects or copies a growing buffer would cost little at 100 points and a lot at several hundred. A single row per writer cannot tell linear growth from something worse. It also cannot show whether fixed costs, such as creating the file, dominate a one-page log.

The simplest idea is to make one `SBenchLeg` per length, but the fixture's lifetime rules speak against it. The constructor creates `kFolder` and the destructor removes it, and the comment on the destructor says the leg has to go before the folder does. With several fixtures, the first one destroyed at exit would remove the folder while the others still held their legs. So I keep one fixture that owns the folder, the profile and the pilot, and let it hold several legs. The destructor then clears all of them before it calls `remove_all`, which keeps the present order.

The legs go into a `std::map` keyed by the number of points, and `GetLeg` fills an entry the first time its length is asked for. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so filling the leg on every call would waste setup work. Both timed functions call `GetLeg` before their loops, so building a leg stays out of the measured time, as it does now. Since both writers ask the same map, they also draw the same leg at each length.

The fuel on board cannot simply stay at 120. Each point probably burns the same fixed amount, so a leg several times as long would run out of fuel part-way, and the log would print negative remainders that a normal log does not have. I scale the fuel with the points as `points * 120.0 / 100`. For 100 points this is 12000.0 divided by 100, which is exactly 120, so the existing leg keeps its value. For 449 points it gives 538.8.

The positions set an upper limit on the length. Each point lies 0.05 degrees north of the one before, starting at 47. Point 99 of the present leg is at 51.95, and the last point of a 449-point leg has index 448 and lies at 69.4, which is still a valid latitude. Index 860 would land on the pole, so a leg of more than 861 points would leave the valid range. I leave the step alone, because changing it would alter the 100-point table, and I state the limit in the comment on `GetLeg` for whoever adds a longer leg.

For the lengths I choose 15, 57, 225 and 449 points. `CPDFFlightLog` puts 14 segments on a page and repeats a page's last point at the top of the next, so these legs have 14, 56, 224 and 448 segments and should fill 1, 4, 16 and 32 pages. Round numbers such as 50 or 200 would end on a partly filled page, and the time per page would then mix full and nearly empty pages. The 100-point leg has 99 segments, so its eighth page holds a single one, which is one more reason to have cleaner lengths beside it.

The existing rows have to keep their names, because a script or a stored baseline may look them up. Putting `Arg(100)` on `BM_FlightLog100Points` would rename its row to `BM_FlightLog100Points/100`. I therefore move each timed body into a function that takes the number of points, `TimeFlightLog` and `TimeLibharu`, and keep the two 100-point benchmarks as thin callers. The new benchmarks pass `state.range(0)` to the same functions, so the 100-point rows and the new rows cannot drift apart in what they measure.

In practice, a run today gives one row for our writer, `BM_FlightLog100Points`, and one for libharu. Afterwards both rows are still there, and `BM_FlightLogByPoints/15` through `BM_FlightLogByPoints/449` appear, with the matching `BM_FlightLogByPointsLibharu` rows. Each new row carries its own `bytes` counter, because the file size is read after the loop inside the shared function. A reader can thus compare size as well as time at every length.

The library can also fit a complexity curve over the arguments. I leave that out, because its linear model is a coefficient times N without a constant term, while a PDF file has fixed costs that weigh most on the one-page leg. The plain rows let a reader divide time by points directly and see where those fixed costs stop mattering.

All lengths of one writer save to the same path, `qz.pdf` for ours and `haru.pdf` for libharu. This is safe because the benchmarks run one after another, `Save` replaces an existing file, and libharu should likewise truncate the file it opens. The size counter therefore belongs to the length that has just been timed. The difference in scope between the two writers also stays: our rows include the layout, while the libharu rows parse the pages before the loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `bytes` counters of the two 100-point rows should match what they are now, apart from any date text in the footer. In the new rows, `bytes` should rise with the number of points for both writers. The temporary folder should be gone after the program exits, which shows that the shared fixture still cleans up once all its legs are destroyed.

@@ -1,4 +1,5 @@
-// Writing the flight log of a 100-point leg to a file, beside libharu
+// Writing the flight log of a leg to a file, at 100 points and at lengths
+// from one full page to 32 of them, side by side with libharu
 // writing the same table: our own content streams are replayed through
 // libharu's page operations, so both files hold the same lines and texts.
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,17 +29,29 @@
 const std::filesystem::path kFolder =
     std::filesystem::temp_directory_path() / ("qz_reports_bench_" + std::to_string(::getpid()));
 
-// The leg and pilot that both benchmarks draw, so the two writers get the same table. The
-// constructor makes the folder first, as the profile's file lies in it, and the destructor removes
-// it with the PDFs.
-struct SBenchLeg {
-    SBenchLeg()
+// The pilot and the legs that the benchmarks draw, one leg for each number of points, so the two
+// writers get the same table. The constructor makes the folder first, as the profile's file lies
+// in it, and the destructor removes it with the PDFs.
+struct SBenchLegs {
+    SBenchLegs()
     {
         std::filesystem::create_directories(kFolder);
         profile = std::make_unique<CRegistryProfile>((kFolder / "profile.ini").string());
+        pilot.SetFirstName("Jane");
+        pilot.SetLastName("Doe");
+    }
+
+    // The leg with that many points, filled on the first call for the number and kept from then
+    // on. The fuel on board grows with the points, so that a long leg does not run dry. Each point
+    // lies 0.05 degrees north of the one before: more than 861 points would pass the pole.
+    const CRouteList& GetLeg(int points)
+    {
+        std::unique_ptr<CRouteList>& leg = legs[points];
+        if (leg)
+            return *leg;
         leg = std::make_unique<CRouteList>(*profile, nullptr);
-        leg->SetFuelOnBoard(120);
-        for (int i = 0; i < 100; ++i) {
+        leg->SetFuelOnBoard(points * 120.0 / 100);
+        for (int i = 0; i < points; ++i) {
             auto* point = new CWaypoint("P" + std::to_string(i), "POINT " + std::to_string(i),
                                         CChartPoint(47 + i * 0.05, -122.3), i % 3 == 0 ? CWaypoint::kVOR
                                                                                        : CWaypoint::kFix,
@@ -55,44 +69,57 @@
             point->SetGroundSpeed(114);
             leg->Add(point);
         }
-        pilot.SetFirstName("Jane");
-        pilot.SetLastName("Doe");
-    }
-    // Without the reset the leg would be destroyed as a member, after the folder is gone. It was
-    // built on the profile, which outlives it here.
-    ~SBenchLeg()
+        return *leg;
+    }
+    // Without the clear the legs would be destroyed as members, after the folder is gone. They
+    // were built on the profile, which outlives them here.
+    ~SBenchLegs()
     {
-        leg.reset();
+        legs.clear();
         std::filesystem::remove_all(kFolder);
     }
 
     std::unique_ptr<CRegistryProfile> profile;
-    std::unique_ptr<CRouteList> leg;
+    std::map<int, std::unique_ptr<CRouteList>> legs;   // by number of points
     CPilot pilot;
 };
 
-// Built on the first call and shared from then on, so filling the leg stays out of the timed
-// loops.
-SBenchLeg& BenchLeg()
-{
-    static SBenchLeg leg;
-    return leg;
+// Built on the first call and shared from then on. The benchmarks take their leg from it before
+// the timed loops.
+SBenchLegs& BenchLegs()
+{
+    static SBenchLegs legs;
+    return legs;
 }
 
 // Times the whole way from an empty document through the layout to the saved file. Every pass
 // writes the same path, so the size taken after the loop is that of the last pass.
-void BM_FlightLog100Points(benchmark::State& state)
-{
-    SBenchLeg& bench = BenchLeg();
+void TimeFlightLog(benchmark::State& state, int points)
+{
+    SBenchLegs& bench = BenchLegs();
+    const CRouteList& leg = bench.GetLeg(points);
     const std::string path = (kFolder / "qz.pdf").string();
     for (auto _ : state) {
         CPDF pdf(path);
-        CPDFFlightLog().AddFlightLog(pdf, bench.pilot, *bench.leg);
+        CPDFFlightLog().AddFlightLog(pdf, bench.pilot, leg);
         pdf.Save();
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_FlightLog100Points(benchmark::State& state)
+{
+    TimeFlightLog(state, 100);
+}
 BENCHMARK(BM_FlightLog100Points)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the leg. A page holds 14 segments, so these points fill 1, 4, 16 and 32
+// pages.
+void BM_FlightLogByPoints(benchmark::State& state)
+{
+    TimeFlightLog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlightLogByPoints)->Arg(15)->Arg(57)->Arg(225)->Arg(449)->Unit(benchmark::kMillisecond);
 
 // One content operator of our pages, ready to replay.
 struct SOperator {
@@ -203,17 +230,29 @@
 
 // The pages are drawn and parsed once before the loop, so the timing covers libharu building and
 // saving its file, but not the layout that the benchmark above includes.
-void BM_FlightLog100PointsLibharu(benchmark::State& state)
-{
-    SBenchLeg& bench = BenchLeg();
+void TimeLibharu(benchmark::State& state, int points)
+{
+    SBenchLegs& bench = BenchLegs();
     CPDF ours((kFolder / "unused.pdf").string());
-    CPDFFlightLog().AddFlightLog(ours, bench.pilot, *bench.leg);
+    CPDFFlightLog().AddFlightLog(ours, bench.pilot, bench.GetLeg(points));
     const std::vector<std::vector<SOperator>> pages = ParsePages(ours);
     const std::string path = (kFolder / "haru.pdf").string();
     for (auto _ : state)
         WriteWithHaru(pages, path);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_FlightLog100PointsLibharu(benchmark::State& state)
+{
+    TimeLibharu(state, 100);
+}
 BENCHMARK(BM_FlightLog100PointsLibharu)->Unit(benchmark::kMillisecond);
 
+// The same lengths as BM_FlightLogByPoints, so that the rows pair up.
+void BM_FlightLogByPointsLibharu(benchmark::State& state)
+{
+    TimeLibharu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlightLogByPointsLibharu)->Arg(15)->Arg(57)->Arg(225)->Arg(449)->Unit(benchmark::kMillisecond);
+
 } // namespace
